The transparent-colour fix for indexed PNGs can be thrown off by an image's other contents. If the letters tRNS or PLTE happen to occur inside another chunk, such as a text comment ahead of the real one, they are taken for the chunk itself. The fix is then usually skipped, so the transparent colour shows as whatever the palette holds, and it can even recolour an image that has no transparency. In an intact PNG, only real chunks should count. Damaged files whose chunk sequence cannot be followed should still be handled as they are today.

FindChunk does not look at the structure of a PNG at all. It asks FindBytes for the first place where the four letters of the type occur, starting from offset 4, and reads the four bytes before that place as the chunk length. That is right only if the first occurrence is a real chunk type. Chunk data may hold any bytes, so a comment, a colour profile or compressed pixels can contain the same letters, and nothing here tells the two apart.

The usual outcome is a skipped fix. Take an intact indexed PNG in which IHDR is followed by a tEXt chunk whose 16 data bytes are the keyword Comment, a zero byte and the text "has tRNS", then by a two-entry PLTE and a one-byte tRNS with alpha 0. The text puts the letters tRNS at offset 53. The four bytes before them are "has ", which read as a big-endian number give 0x68617320. That is far more than the remaining data in such a small file, so FindChunk returns nullopt, FixPngTransparency returns early, and entry 0 keeps its palette colour. The real tRNS further on is never considered.

The rarer outcome is worse. If some other chunk's data contain the bytes 00 00 00 01, then tRNS, then a zero, the present lookup accepts them as a one-byte alpha table whose entry 0 is transparent. With an ordinary PLTE in place, an opaque palette colour is then overwritten in an image that has no transparency. In src/fb2/binaries.cpp the colour passed is 0xFFFFFF, so the affected pixels would turn white.

The length fields already say where each chunk ends, so I follow them. The first type is at offset 12, after the 8-byte signature and a 4-byte length. From there FindChunk compares the type and otherwise moves to the next one through the current chunk's end. In the first example it visits IHDR at 12, tEXt at 37, PLTE at 65 and tRNS at 83, and it returns the last with length 1. The search for PLTE stops at 65, and the three bytes from offset 69 receive the chosen colour. In the second example the sequence reaches IEND without meeting a tRNS, so the result is nullopt and the palette stays as it is.

I considered keeping the byte search and skipping matches whose length does not fit. That repairs the comment example, but it still accepts the false one-byte table, because its length fits perfectly well. Only the position within the chunk sequence separates a type from data that look like one.

A strict sequence alone would lose something, though. Today a file with a damaged length in an early chunk can still have its tRNS and PLTE found by their letters. So when a chunk does not fit, when a type is not made of letters, or when the data run out before IEND, FindChunk falls back to the same search from offset 4. Reaching IEND is the one case where a missing type is final. The letter check matters because zeroed or shifted bytes could otherwise pass for empty chunks and lead past a real one. The price is that a file with a broken sequence can still be misled by stray letters, exactly as now.

The bounds rule moves unchanged into ReadChunk. A tRNS still needs only its data to be present, while PLTE needs its CRC as well, and a matching chunk that is cut short still yields nullopt. Stepping over a chunk always requires its CRC, since the next length lies behind it. Because stepping needs the data offset and the end of a chunk, I give Chunk the members DataBegin and End, and FixPngTransparency uses DataBegin for both the alpha table and the palette instead of repeating the sum.

Tests should pin down both examples: the comment case must recolour entry 0, and the false table must leave the bytes untouched. A PLTE inside a comment deserves the same check as tRNS. A further case should give an early chunk an oversized length and confirm that the later chunks are still found. I expect the existing cases to keep their results, since for chunks without stray letters ahead of them both lookups arrive at the same offset.

@@ -17,26 +17,50 @@
 constexpr uint8_t kIndexedColour = 3;
 
 // A chunk is its 32-bit length, its 4-byte type, the data and a CRC-32 of
-// the type and data. The type is searched for from offset 4 so that the
-// length before it always exists.
-constexpr size_t kChunkSearchStart = 4;
+// the type and data. The chunks follow the signature one after another up to
+// IEND, so each length leads to the next chunk.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkLengthSize = 4;
 constexpr size_t kChunkTypeSize = 4;
 constexpr size_t kChunkCrcSize = 4;
 
 struct Chunk {
     size_t type = 0;  // offset of the type; the data follow it
     size_t length = 0;
+
+    size_t DataBegin() const { return type + kChunkTypeSize; }
+    size_t End() const { return DataBegin() + length + kChunkCrcSize; }
 };
 
-// The first chunk of that type whose data lie inside the data; with
-// `withCrc`, its CRC must too. Empty when not found or cut short.
-std::optional<Chunk> FindChunk(std::span<const uint8_t> data, std::string_view type, bool withCrc) {
-    const size_t at = FindBytes(data, type, kChunkSearchStart);
-    if (at == std::string_view::npos) return std::nullopt;
-    const uint64_t length = ReadBigEndian32(&data[at - 4]);
+bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The chunk whose type is at offset `at`. Empty when its data, or with
+// `withCrc` its CRC, are cut short.
+std::optional<Chunk> ReadChunk(std::span<const uint8_t> data, size_t at, bool withCrc) {
+    const uint64_t length = ReadBigEndian32(&data[at - kChunkLengthSize]);
     const uint64_t room = data.size() - at - kChunkTypeSize;
     if (length + (withCrc ? kChunkCrcSize : 0) > room) return std::nullopt;
     return Chunk{at, static_cast<size_t>(length)};
+}
+
+// The first chunk of that type, going from chunk to chunk so that the same
+// letters inside another chunk's data do not count. Only when the sequence
+// breaks off before IEND are the letters searched for in all the data.
+// Empty when not found or cut short.
+std::optional<Chunk> FindChunk(std::span<const uint8_t> data, std::string_view type, bool withCrc) {
+    size_t at = kSignatureSize + kChunkLengthSize;
+    while (at + kChunkTypeSize <= data.size()) {
+        const auto name = data.subspan(at, kChunkTypeSize);
+        if (StartsWithBytes(name, type)) return ReadChunk(data, at, withCrc);
+        if (StartsWithBytes(name, "IEND")) return std::nullopt;
+        const std::optional<Chunk> other = ReadChunk(data, at, true);
+        if (!other || !std::all_of(name.begin(), name.end(), IsLetter)) break;
+        at = other->End() + kChunkLengthSize;
+    }
+    // Starting after one length keeps the four bytes before a match readable.
+    const size_t found = FindBytes(data, type, kChunkLengthSize);
+    if (found == std::string_view::npos) return std::nullopt;
+    return ReadChunk(data, found, withCrc);
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     // tRNS of an indexed image: one alpha value per palette entry.
     const std::optional<Chunk> alphas = FindChunk(data, "tRNS", false);
     if (!alphas) return;
-    const auto alphaBegin = data.begin() + static_cast<std::ptrdiff_t>(alphas->type + kChunkTypeSize);
+    const auto alphaBegin = data.begin() + static_cast<std::ptrdiff_t>(alphas->DataBegin());
     const auto transparent = std::find(alphaBegin, alphaBegin + static_cast<std::ptrdiff_t>(alphas->length), 0);
     const size_t entry = static_cast<size_t>(transparent - alphaBegin);
     if (entry == alphas->length) return;
@@ -56,7 +80,7 @@
     // palette is left alone rather than written over the CRC or the next chunk.
     const std::optional<Chunk> palette = FindChunk(data, "PLTE", true);
     if (!palette || 3 * entry + 3 > palette->length) return;
-    const size_t paletteData = palette->type + kChunkTypeSize;
+    const size_t paletteData = palette->DataBegin();
     uint8_t* rgb = &data[paletteData + 3 * entry];
     rgb[0] = static_cast<uint8_t>(colour);
     rgb[1] = static_cast<uint8_t>(colour >> 8);
